`OverlapPoint` gives wrong answers for polygon colliders whose object is scaled to zero. When the outline shrinks to a single spot, it reports every world point with real coordinates as inside. When the outline flattens to a line, it also accepts points on that line far beyond its ends. A point with a NaN coordinate counts as inside a polygon too, although a circle rejects it. A collapsed polygon should contain only what remains of its outline, and a NaN point should be outside. Rework the geometry behind `OverlapPoint` and `GetBounds` accordingly; `GetBounds` results and ordinary hits must stay as they are.

`OverlapPoint` walks the pieces from `WorldShapes` and asks `InsideConvex` about each polygon that has at least three points. `InsideConvex` computes a cross product per edge, skips the edge when the result is zero, and returns false only when two edges disagree about the side. If no edge ever gives a nonzero value, the loop ends without an objection and the function returns true. That is right for an outline with area, but not for one that has collapsed.

The pieces are taken through the current transform, so a scale of zero reaches `InsideConvex` as a list of coinciding points. Take a square centred on (5, 5) whose four corners have all become (5, 5), and ask about the point (100, -3). For each edge `b - a` is (0, 0), so `cross` is 0 four times and the answer is true. The same happens for any other finite point, so an object shrunk to nothing contains the whole plane.

An exact zero is not even required. Around a position of 100, adjacent floats are several millionths apart, so a scale of one billionth rounds all the corners of a small box to the same position. An object that grows from nothing can therefore pass through this state on more frames than the very first one.

Flattening along one axis is a milder form of the same fault. Suppose the corners become (4, 5), (6, 5), (6, 5) and (4, 5). For the point (50, 5), the two long edges give 0 because the point lies on their common line, and the two short edges give 0 because they have no length. The result is true, although the point is 44 units past the end. For (50, 6) the long edges give 2 and -2, so that point is correctly refused; only the line's extension is wrong.

NaN slips through by another route. A NaN coordinate makes every `cross` NaN, which is not equal to 0, so the edge isn't skipped, and it is not greater than 0, so `s` is -1 each time. All edges then agree and the polygon claims the point. The circle branch compares the squared distance with `<=`, which is false for NaN, so the two kinds of piece disagree about the same query.

What the cross products lack is any notion of extent, and the axis-aligned box of the piece supplies exactly that. A point of a convex polygon always lies in the polygon's box, so requiring both tests takes nothing away from a healthy shape. For a polygon collapsed to a spot, the box is that spot. For one collapsed to a line, the edges confine the point to the line and the box confines it to the stretch between the ends.

Both tests are needed, which a diagonal line shows. With corners (0, 0), (2, 2), (2, 2) and (0, 0), the point (3, 3) gets only zeros from the edges and was accepted; the box from (0, 0) to (2, 2) now refuses it. The point (1, 0) is inside that box, but the long edges give -2 and 2, so `InsideConvex` refuses it as before. The point (1, 1) passes both and remains a hit.

One alternative is to return false from `InsideConvex` when `sign` is still 0 at the end. It is shorter, but it would make a flattened collider lose the points that really are on it, while a circle of radius zero still contains its own centre. It would also leave the NaN case alone, because `sign` is -1 there. Comparing the area with a small threshold has the further problem that somebody must choose a threshold suited to every world size.

`GetBounds` already knows how to measure a piece, but it does so in a local lambda with an `any` flag, out of reach of the point test. I move that work into a small `FlatBox` struct and an `AddPiece` function in the anonymous namespace. `GetBounds` then adds every piece to one box, and a new `Contains` helper builds a box for a single polygon. This keeps one definition of how far a piece reaches, and nothing has to be declared outside this source file.

The bounds themselves must not move, because the physics module projects their centre to the screen. `FlatBox::Add` therefore keeps the old arithmetic: the first pair of corners is taken outright, and later pairs go through the component-wise minimum and maximum. A collider without pieces still gets a zero-size box at its object's position, and the depth is still that position's z for both corners. Working in `Vector2` until the end merely drops a z that was overwritten anyway.

In `Contains`, circles keep their distance test unchanged and don't consult the box. The distance already limits a circle in every direction and already refuses NaN, so a box would only add work. Polygons with fewer than three points are still refused before anything else happens, exactly as the old condition did, even though `GetBounds` goes on counting their points.

For polygons the box comparison comes first and the edges second. Its comparisons are inclusive, so points on the outline continue to count as inside, corners included. They are written as positive conditions, which means that a NaN coordinate fails them and the edge test is never reached. Computing the box costs one extra pass over at most eight points, and a distant point then avoids the cross products. The one difference a healthy shape could show is a point past a corner by no more than rounding error, where the box is the more exact of the two.

The comments need care as well. `InsideConvex` no longer stands on its own, so it should say that its caller must check the box first, and the remark about zero should mention edges of no length. The summary at the top of the file should explain what a collapsed polygon contains, since someone who hides an object by scaling it to zero may well wonder about that.

A test should put a box collider at (5, 5), scale it to zero and expect (5, 5) inside and (100, -3) outside. With only the y scale at zero, (5, 5) should be inside and (50, 5) outside. A rotated flat box is worth trying too, with a point well past its end, because rounding makes an exact hit on a slanted line unreliable. I would add a NaN query against a box and a circle, a corner of an ordinary box as a hit, and a comparison of `GetBounds` for a circle, a polygon and a collider that has no pieces.

@@ -4,7 +4,10 @@
  * world, and a new offset, density or outline goes through ShapeChanged, which asks it for a
  * rebuild. GetBounds and OverlapPoint do not look at the fixtures: they use WorldShapes, which
  * takes the subclass's LocalShapes through the current transform, so they also answer for a
- * collider that is not in physics.
+ * collider that is not in physics. Both go through the pieces with the helpers below: GetBounds
+ * joins their flat boxes, and OverlapPoint looks for a piece that contains the point. A scale of
+ * zero can collapse a polygon to a line or to a single spot; it then contains what is left of its
+ * outline and nothing else.
  */
 #include "engine/physics/collider2d.h"
 
@@ -25,6 +28,38 @@
     return next++;
 }
 
+// An axis-aligned box in the plane, grown from the pieces of an outline.
+struct FlatBox {
+    Vector2 lo, hi;
+    bool empty = true;
+
+    // Takes in the box with the lower corner a and the upper corner b. The first one sets lo and
+    // hi outright, because their starting values belong to no shape and would distort the result.
+    void Add(const Vector2& a, const Vector2& b) {
+        lo = empty ? a : Vector2::Min(lo, a);
+        hi = empty ? b : Vector2::Max(hi, b);
+        empty = false;
+    }
+
+    // The edges belong to the box. A NaN coordinate fails every comparison, so such a point is
+    // outside.
+    bool Contains(const Vector2& p) const {
+        return !empty && p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+};
+
+// Grows the box until it holds the whole piece.
+void AddPiece(FlatBox& box, const ColliderShape& s) {
+    if (s.kind == ColliderShape::Kind::Circle) {
+        Vector2 reach(s.radius, s.radius);
+        box.Add(s.center - reach, s.center + reach);
+    } else {
+        for (const Vector2& p : s.points) box.Add(p, p);
+    }
+}
+
+// Only for a point within the polygon's box: the edges alone can't tell how far a collapsed
+// polygon reaches.
 bool InsideConvex(const std::vector<Vector2>& pts, const Vector2& p) {
     // Inside when on the same side of every edge (either winding).
     int sign = 0;
@@ -33,8 +68,8 @@
         // The sign tells the side of the edge. For the square (0,0), (2,0), (2,2), (0,2) and the
         // point (3,1), the first edge gives 2 and the second gives -2, so the point is outside.
         float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        // Zero means the point is on the line through this edge, which settles nothing; a point on
-        // the outline therefore counts as inside.
+        // Zero means the point is on the line through this edge, or that the edge has no length.
+        // Neither settles anything; a point on the outline therefore counts as inside.
         if (cross == 0) continue;
         int s = cross > 0 ? 1 : -1;
         if (sign == 0)
@@ -43,6 +78,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the point lies in the piece or on its outline.
+bool Contains(const ColliderShape& s, const Vector2& p) {
+    if (s.kind == ColliderShape::Kind::Circle)
+        return (p - s.center).SqrMagnitude() <= s.radius * s.radius;
+    if (s.points.size() < 3) return false;
+    // A square flattened to the line from (4,5) to (6,5) gives only zeros for the point (50,5),
+    // and one shrunk to a spot gives only zeros for any point. The box rules those points out.
+    FlatBox box;
+    AddPiece(box, s);
+    return box.Contains(p) && InsideConvex(s.points, p);
 }
 }  // namespace
 
@@ -110,43 +157,20 @@
 }
 
 Bounds Collider2D::GetBounds() const {
-    bool any = false;
-    Vector3 lo, hi;
-    // The first box sets lo and hi outright, because their starting values belong to no shape and
-    // would distort the result.
-    auto add = [&](Vector2 a, Vector2 b) {
-        if (!any) {
-            lo = Vector3(a);
-            hi = Vector3(b);
-            any = true;
-        } else {
-            lo = Vector3::Min(lo, Vector3(a));
-            hi = Vector3::Max(hi, Vector3(b));
-        }
-    };
-    for (const ColliderShape& s : WorldShapes()) {
-        if (s.kind == ColliderShape::Kind::Circle)
-            add(s.center - Vector2(s.radius, s.radius), s.center + Vector2(s.radius, s.radius));
-        else
-            for (const Vector2& p : s.points) add(p, p);
-    }
-    float z = GetTransform()->Position().z;
+    FlatBox box;
+    for (const ColliderShape& s : WorldShapes()) AddPiece(box, s);
+    Vector3 position = GetTransform()->Position();
     // A collider without any pieces gets a box of zero size at its object's position.
-    if (!any) return Bounds(GetTransform()->Position(), Vector3::Zero);
+    if (box.empty) return Bounds(position, Vector3::Zero);
     // The shapes are flat, so the box has no thickness and lies at the object's depth.
-    lo.z = hi.z = z;
     Bounds b;
-    b.SetMinMax(lo, hi);
+    b.SetMinMax(Vector3(box.lo.x, box.lo.y, position.z), Vector3(box.hi.x, box.hi.y, position.z));
     return b;
 }
 
 bool Collider2D::OverlapPoint(const Vector2& point) const {
     for (const ColliderShape& s : WorldShapes()) {
-        if (s.kind == ColliderShape::Kind::Circle) {
-            if ((point - s.center).SqrMagnitude() <= s.radius * s.radius) return true;
-        } else if (s.points.size() >= 3 && InsideConvex(s.points, point)) {
-            return true;
-        }
+        if (Contains(s, point)) return true;
     }
     return false;
 }
